The SDL key test does not establish what decides a key's extended flag. The rows that put one key's meaning on another key only mix keys that are not extended, so a lookup that took the flag from the typed symbol, or guessed it from the scan code, would still pass. The flag belongs to the physical position, as the scan code does. The test should fail if either of them changes with what the layout makes the key type, or if the left Ctrl and the main Enter are reported as extended like their counterparts.

The table runs each row's position and symbol through keyCodesOf and compares three outputs. The comment above KeyCase promises that rows whose position and symbol belong to different keys show which input decides which output. For the virtual key and the scan code that promise is kept: the caps:escape row expects 0x1B from the symbol and 0x3A from the position. For the extended flag it is not. Escape, Caps Lock, the space bar and Enter are all plain keys, so the caps:escape row and the Enter-on-space row expect false whichever input the flag comes from.

The contract in sdl_keys.h is explicit: the scan code and the extended flag are the position's, while the virtual-key code is what the key means. A mistake here is easy to make, because an implementation may well look up the symbol's own key to find its virtual-key code, and taking the flag from that same lookup would look natural. I have no reason to think keyCodesOf does this today. The fault is in the test, which would accept it.

Two inputs show the gap. For SDL_SCANCODE_CAPSLOCK with SDLK_ESCAPE the expected flag is false, and a lookup by symbol also gives false, so the present row cannot tell the two apart. For SDL_SCANCODE_CAPSLOCK with SDLK_LEFT the contract gives 0x25, 0x3A and false, whereas a lookup by symbol would give true, because the arrow is an extended key. The opposite direction needs its own row: SDL_SCANCODE_RCTRL with SDLK_ESCAPE must give 0x1B, 0x1D and true, and a lookup by symbol would give false. Backspace on the Delete key and a letter on the right Ctrl exercise the same direction with other kinds of symbol.

There is a second wrong shortcut, which is to derive the flag from the scan code. The right Ctrl row expects 0x1D with the flag set and the keypad Enter row expects 0x1C with the flag set, but their plain counterparts do not stand beside them. I want the left Ctrl, with 0x11, 0x1D and false, and the main Enter, with 0x0D, 0x1C and false. Both sets of codes follow from the existing row names, which call the right Ctrl's code the left's and the keypad Enter's code Enter's. Keypad 4 does the same for the left arrow: both have scan code 0x4B, and only the arrow is extended.

Hand-picked rows still cover only the pairs I think of. Since the rule says that the symbol has no influence at all on these two outputs, I can also take each row's position, combine it with the symbol of every row, and expect the scan code and flag which that row already states. This needs no new expected values. The virtual key has to stay out of that crossing, because it follows the symbol for some keys and the position for others, so one row's value says nothing about another row's symbol. That is why the explicit rows remain useful: they check all three outputs together.

The crossing also holds for the rows without codes. A position that Windows' keyboards lack has scan code 0 by contract, and giving it another key's symbol does not change where it sits. A failure there has two rows behind it, so the message has to name both the row that supplies the position and the row that supplies the symbol. I keep EXPECT_EQ, so that one run still reports every mismatch.

The comment on the extended field needs to change too. It says what the flag is for but not which input decides it, while the comment on position mentions only the scan code. I want it to state that the flag belongs to the position, and to keep the remark about the right Shift, which is still true. No existing row or expectation needs to change.

@@ -9,7 +9,10 @@
 // the layout gives it, and compares the virtual key, the scan code and the extended flag with the
 // expected Windows codes. Rows whose position and symbol belong to different keys show which input
 // decides which output. The row's name is attached to each expectation, and a failing row does not
-// stop the loop, so one run reports the whole table.
+// stop the loop, so one run reports the whole table. A second test gives each row's position the
+// symbols of all the rows: the scan code and the extended flag must not change with the symbol. The
+// virtual key is left out there, since it follows the symbol for some keys and the position for
+// others.
 struct KeyCase {
     const char* name;
     // Decides the scan code whatever the key types: position Q gives 0x10 both when it types a and
@@ -20,8 +23,9 @@
     // key falls back to 0xBD. It is 0 for a key with no code.
     uint8_t virtualKey;
     uint8_t scanCode;
-    // Tells apart keys that otherwise give the same codes as another key. The right Shift needs no
-    // flag, since its scan code is its own.
+    // Belongs to the position, like the scan code: Escape on the right Ctrl is extended, an arrow on
+    // Caps Lock is not. Tells apart keys that otherwise give the same codes as another key, as the
+    // right Ctrl does the left's. The right Shift needs no flag, since its scan code is its own.
     bool extended;
 };
 
@@ -34,6 +38,8 @@
     {"zero, last of the row", SDL_SCANCODE_0, SDLK_0, '0', 0x0B, false},
     {"Escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0x1B, 0x01, false},
     {"caps:escape: Caps Lock that means Escape", SDL_SCANCODE_CAPSLOCK, SDLK_ESCAPE, 0x1B, 0x3A, false},
+    {"an arrow on Caps Lock: the arrow's code, not its flag", SDL_SCANCODE_CAPSLOCK, SDLK_LEFT, 0x25, 0x3A, false},
+    {"the right Ctrl on Caps Lock: not extended there", SDL_SCANCODE_CAPSLOCK, SDLK_RCTRL, 0x11, 0x3A, false},
     {"a layout's Enter on the space bar", SDL_SCANCODE_SPACE, SDLK_RETURN, 0x0D, 0x39, false},
     {"Tab", SDL_SCANCODE_TAB, SDLK_TAB, 0x09, 0x0F, false},
     {"Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0x08, 0x0E, false},
@@ -42,6 +48,12 @@
     {"the right Ctrl: the left's code, extended", SDL_SCANCODE_RCTRL, SDLK_RCTRL, 0x11, 0x1D, true},
     {"the right Shift is not extended", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 0x10, 0x36, false},
     {"the keypad's Enter: Enter's code, extended", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 0x0D, 0x1C, true},
+    {"the left Ctrl: the right's codes, not extended", SDL_SCANCODE_LCTRL, SDLK_LCTRL, 0x11, 0x1D, false},
+    {"the main Enter: the keypad's codes, not extended", SDL_SCANCODE_RETURN, SDLK_RETURN, 0x0D, 0x1C, false},
+    {"Escape on the right Ctrl: still extended", SDL_SCANCODE_RCTRL, SDLK_ESCAPE, 0x1B, 0x1D, true},
+    {"a letter on the right Ctrl: still extended", SDL_SCANCODE_RCTRL, SDLK_a, 'A', 0x1D, true},
+    {"Backspace on the Delete key: still extended", SDL_SCANCODE_DELETE, SDLK_BACKSPACE, 0x08, 0x53, true},
+    {"keypad 4: the left arrow's scan code, not extended", SDL_SCANCODE_KP_4, SDLK_KP_4, 0x64, 0x4B, false},
     {"a keypad digit", SDL_SCANCODE_KP_7, SDLK_KP_7, 0x67, 0x47, false},
     {"a function key", SDL_SCANCODE_F12, SDLK_F12, 0x7B, 0x58, false},
     {"US punctuation where it stands", SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 0xBA, 0x27, false},
@@ -63,4 +75,18 @@
     }
 }
 
+// Every position of the table with every symbol of the table. A failure names the row the position
+// comes from and the row the symbol comes from.
+TEST(SdlKeys, ScanCodeAndExtendedFlagFollowThePositionAlone) {
+    for (const KeyCase& key : kCases) {
+        for (const KeyCase& typed : kCases) {
+            const KeyCodes codes = keyCodesOf(key.position, typed.sym);
+            EXPECT_EQ(codes.scanCode, key.scanCode)
+                << "position of: " << key.name << "; symbol of: " << typed.name;
+            EXPECT_EQ(codes.extended, key.extended)
+                << "position of: " << key.name << "; symbol of: " << typed.name;
+        }
+    }
+}
+
 }  // namespace
